When SQLite fails partway through reading a query, the generator treats the failure as the end of the rows. Reading one column of a prepared query can return a shortened list, and the planted-fault counts can come back as zeros that look genuine. Such a failure should raise `ErrorVB` with the engine's message, so that incomplete data is not mistaken for a full answer. Reads that succeed should give the same results as today.

Both `Sentencia::Columna` and the row loop over the planted-fault counts run `while (sqlite3_step(...) == SQLITE_ROW)` and never look at the code that ended the loop. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR`. After any of these, `Columna` resets the statement and returns whatever it has collected, while the counting function finalizes its statement and returns the map.

For the counts, suppose the table holds three `HuecoNumeracion` rows and the first step returns `SQLITE_CORRUPT`. Today the loop body never runs and the map keeps its starting zeros, so `HuecoNumeracion` reads 0, as if none had been planted. With the check in place, the same call raises `ErrorVB` with `ErrorProveedor` and SQLite's message. For `Columna`, take a query with five rows whose third step fails: today the caller gets two values, and afterwards it gets an exception. The comment above `Columna` says that `Ejecuta` reads column 2 and then column 1 of the same statement. Those are probably the saved index definitions and the index names, so a short first list could mean indexes that are dropped and not rebuilt, with no error at all.

I keep the last result in `rc` and compare it with `SQLITE_DONE` once the loop ends. In `Columna` I reset before checking, so the statement is ready to be read again even if the caller catches the error. `sqlite3_reset` reports the failure of the preceding step again, so `sqlite3_errmsg` still describes it when `Falla` builds its text, and `Falla` adds the SQL as context. The counting function could instead go through `Sentencia` and call `Columna` twice, but that would run the grouped query twice and would probably alter the text raised when the prepare fails. Keeping its own statement and checking the result there is the smaller step.

The order of cleanup matters in the counting function. The statement has to be finalized before the throw, because `sqlite3_close` refuses to close a handle that still has a live statement, and the handle would leak. I therefore copy the message into a `QString` first, then finalize, then raise. A query that returns no rows is still a success: its first step gives `SQLITE_DONE`, so `Columna` returns an empty vector and the counts stay at zero. The tests that compare the counts read back with the expected ones should see the same values, since a complete read fills the map exactly as before.

A test should pin down both sides. A query that fails in a later step, for instance one whose expression overflows in `abs(-9223372036854775808)` on its second row, should make `Columna` raise instead of returning one value, and an ordinary query should still be readable twice from the same `Sentencia`. For the counts, a database whose `AUX_FALLAS_PLANTADAS` pages are damaged while its schema stays readable should raise `ErrorVB`, and an intact table with no rows should still give zeros.

@@ -82,12 +82,19 @@
 }
 
 // The index is 1-based. The statement is stepped to the end and then reset, so it can be read
-// again; Ejecuta reads column 2 and then column 1 of the same statement.
+// again; Ejecuta reads column 2 and then column 1 of the same statement. A read that stops on an
+// engine failure raises instead of returning the rows collected so far.
 std::vector<QByteArray> Sentencia::Columna(int i) {
     std::vector<QByteArray> r;
-    while (sqlite3_step(st_) == SQLITE_ROW)
+    int rc = sqlite3_step(st_);
+    while (rc == SQLITE_ROW) {
         r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st_, i - 1)));
+        rc = sqlite3_step(st_);
+    }
+    // The reset comes before the check, so the statement can be read again even after a failure;
+    // it leaves the failed step's message on the handle.
     sqlite3_reset(st_);
+    if (rc != SQLITE_DONE) Falla(db_, QString::fromUtf8(sqlite3_sql(st_)));
     return r;
 }
 
@@ -198,10 +205,18 @@
                            &st, nullptr) != SQLITE_OK)
         throw ErrorVB(errores::ErrorProveedor, QString::fromUtf8(sqlite3_errmsg(base.db)));
     // Counts from the grouped query overwrite the zeros.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
         r[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))] =
             sqlite3_column_int(st, 1);
+        rc = sqlite3_step(st);
+    }
+    // The message is copied first and the statement finalized before raising: the handle cannot
+    // be closed while a statement is still open on it.
+    QString mensaje;
+    if (rc != SQLITE_DONE) mensaje = QString::fromUtf8(sqlite3_errmsg(base.db));
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw ErrorVB(errores::ErrorProveedor, mensaje);
     return r;
 }
 
